Secure web alarm calls pass their whole payload through the percent escaping code, and that code does far more work per character than it needs. Unescaping an answer builds temporary strings for every plain character and another for each escape. Escaping a request sets aside a fixed 16 extra characters, which a longer Base64 text outgrows. Make both directions cheap for long payloads, so that the cost is mostly that of copying the text. The results must stay exactly as they are, including the dropped final plain character, skipped escaped line feeds and the bytes that malformed escapes give.

The secure call escapes its enciphered payload on the way out and unescapes the second list element of the answer on the way in. The payload is Base64, so most of its characters are letters and digits that need no translation. The code that handles them should therefore be little more than a copy, and at present it is not.

UnescapeRPC is the worse half. For every character other than a percent sign it runs ToAnsi(QString(c)), which builds a one-character QString, converts it to a QByteArray and appends that. Both temporaries probably allocate on the heap. An answer of 4000 plain characters thus makes about 8000 small objects to produce 3999 bytes. The output array also starts without any reserve, so it grows as it goes.

The escape branch has a smaller version of the same problem. It calls NvText::Copy to cut out up to three characters as a new QString, only so that hextoint can look at the second and third of them. The digit lookup itself is an indexOf on hextable and needs no temporary. What is missing is a way to read an escape in place, at a position in the larger text.

EscapeRPC makes no string per character, but its reserve is a guess of aText.size() + 16. Each escape lengthens the text by two, so the guess covers eight escapes. A text of 400 characters with 10 characters to escape ends at 420 characters against a reserve of 416, so the buffer may have to grow near the end. It also appends each plain character on its own, although plain characters come in long runs.

I want one helper that reads the escape at a given position, and hextoint should become a call to it with position 0. That keeps hextoint usable for other callers and leaves a single copy of the digit arithmetic. The helper has to keep the odd results: a character missing from hextable, or a position past the end, counts as -1. The tests rely on this, because they expect "%2b" to give 0x1F, which is 2 times 16 minus 1. I keep the hextable lookup instead of range comparisons, since it allocates nothing and already defines which digits count.

For plain characters in UnescapeRPC, the obvious alternative is to collect a run and pass the whole run to ToAnsi. I decide against it because of characters outside the code page. Today a surrogate pair reaches ToAnsi as two separate halves, and each half is converted alone. Converting the pair as one string might give one question mark instead of two, and I would have to check ToAnsi to know. Copying ASCII directly avoids the question, because codes below 0x80 are the same bytes in Windows-1252. Everything from 0x80 upwards still goes through ToAnsi one character at a time, exactly as now, and that path is rare in Base64.

The loop bound needs care. The present loop uses a 1-based i, runs while i is less than the size and reads position i - 1, so it never starts on the final character. With a 0-based index the same rule is to stop before aData.size() - 1. An escape that begins earlier may still read the final character as a digit, so EscapedByte must receive the whole text and not a shortened one. For an empty text the bound is -1 and the loop does not run. Because the index and the bound are both signed, there is no wrap-around.

Take "a%2Bz" as an example. Today i is 1 for the "a", which goes through two temporaries, then 2 for the percent sign, where Copy returns "%2B" and hextoint gives 43. Then i becomes 5, which is not less than 5, so the "z" is dropped and the result is "a+". In the new loop the index is 0, then 1, then 4, and 4 is not less than the bound of 4. The result is again "a+", but neither the "a" nor the escape needs a temporary string.

A cut escape is the other case to work through. For "%2" the present code copies two characters, finds the first digit as 2 and the second as missing, and produces 31. In the new code EscapedByte at position 0 finds index 2 outside the text, takes -1 for it and also produces 31. An escape of "%0A" gives 10 in both versions and is skipped, because I leave the line feed test alone.

For EscapeRPC I count the characters to escape first, reserve exactly that much, and then append the plain runs between them in one piece each. The second pass over the text is only a switch per character, which is cheaper than a buffer that has to be reallocated and copied. When nothing needs escaping, the function can return the argument itself, which QString shares without copying. A caller sees the same characters, so "%Az9" still comes back unchanged and "a+b/c==" still becomes "a%2Bb%2Fc%3D%3D". Keeping the three translations in one small function lets the counting pass and the copying pass agree on what is escaped.

With the escape read in place, NvText::Copy is no longer called here, so the textpos.h include has no remaining purpose in this file and goes with it. The header comment should state the rule about temporaries and the reason for the ASCII shortcut. Otherwise someone may later simplify the loop back into a ToAnsi call per character. No declaration changes, so the bench, the fuzz target and the tests should compile as they do now.

The existing tests already pin down hextoint, the escaping and a table of unescape cases, and those expectations should hold without change. Worth adding in the test file later are a long text with many escapes, a text that ends in a cut escape, and a non-ASCII character such as the euro sign before the final position, which should still give the byte 0x80. A surrogate pair is also a good case, as it would catch a later switch to converting whole runs. Whether the bench shows a clear gain depends on how much of its time goes into this code, and that still has to be measured.

@@ -4,10 +4,10 @@
  * escaped. In the answer, the second list element is unescaped and deciphered into fRes, and the
  * first becomes the status. SetCryptoKey must come before SetRPC, because a missing key leaves the
  * payload empty and Validate then refuses the call.
+ * Payloads can be long, so the escape code makes no temporary string for an ASCII character or an
+ * escape; only characters outside ASCII go through ToAnsi, one at a time.
  */
 #include "nvlib/xmlrpc/nvxmlrpcsecure.h"
-
-#include "nvlib/xmlrpc/textpos.h"
 
 #include "nvlib/nvcrypt2.h"
 #include "platform/ansi.h"
@@ -16,6 +16,31 @@
 
 namespace {
 bool gHasKey = false;
+
+// Every escape is "%" and two digits.
+constexpr int kEscapeLength = 3;
+
+// The escape of a character that EscapeRPC rewrites; null for one that it copies.
+const char* EscapeFor(QChar aChar) {
+  switch (aChar.unicode()) {
+    case u'+':
+      return "%2B";
+    case u'=':
+      return "%3D";
+    case u'/':
+      return "%2F";
+    default:
+      return nullptr;
+  }
+}
+
+// The byte of the escape whose "%" is at the 0-based aPos. A digit that is missing or not in
+// hextable counts as -1.
+unsigned char EscapedByte(const QString& aText, qsizetype aPos) {
+  auto digit = [&](qsizetype i) { return i < aText.size() ? int(hextable.indexOf(aText.at(i))) : -1; };
+  // Each digit is its index in hextable, so "%2B" gives 2 times 16 plus 11, which is 43.
+  return static_cast<unsigned char>((digit(aPos + 1) * 16 + digit(aPos + 2)) & 0xFF);
+}
 }
 
 TNVCrypto& gCrypto() {
@@ -31,39 +56,47 @@
 bool HasCryptoKey() { return gHasKey; }
 
 unsigned char hextoint(const QString& aEscape) {
-  auto digit = [&](int i) { return i < aEscape.size() ? int(hextable.indexOf(aEscape.at(i))) : -1; };
-  // Each digit is its index in hextable, so "%2B" gives 2 times 16 plus 11, which is 43.
-  return static_cast<unsigned char>((digit(1) * 16 + digit(2)) & 0xFF);
+  return EscapedByte(aEscape, 0);
 }
 
 QString EscapeRPC(const QString& aText) {
+  qsizetype escapes = 0;
+  for (QChar c : aText)
+    if (EscapeFor(c)) ++escapes;
+  if (escapes == 0) return aText;
+
   QString out;
-  out.reserve(aText.size() + 16);
-  for (QChar c : aText) {
-    if (c == u'+')
-      out += QStringLiteral("%2B");
-    else if (c == u'=')
-      out += QStringLiteral("%3D");
-    else if (c == u'/')
-      out += QStringLiteral("%2F");
-    else
-      out += c;
+  out.reserve(aText.size() + escapes * (kEscapeLength - 1));
+  qsizetype start = 0;  // the first character that is not yet in out
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const char* escape = EscapeFor(aText.at(i));
+    if (!escape) continue;
+    out.append(aText.constData() + start, i - start);
+    out += QLatin1String(escape);
+    start = i + 1;
   }
+  out.append(aText.constData() + start, aText.size() - start);
   return out;
 }
 
 QByteArray UnescapeRPC(const QString& aData) {
   QByteArray out;
-  int i = 1;
-  while (i < aData.size()) {
-    const QChar c = aData.at(i - 1);
+  out.reserve(aData.size());
+  // The loop never starts on the final character, though an escape before it may read it as a
+  // digit; "a%2Bz" yields "a+" and stops before the final "z".
+  const qsizetype last = aData.size() - 1;
+  qsizetype i = 0;
+  while (i < last) {
+    const QChar c = aData.at(i);
     if (c == u'%') {
-      // i is the 1-based position of c, so Copy takes c and the two digits after it; "a%2Bz"
-      // yields "a+" and stops before the final "z".
-      const unsigned char b = hextoint(NvText::Copy(aData, i, 3));
+      const unsigned char b = EscapedByte(aData, i);
       // A decoded line feed (10) is dropped.
       if (b != 10) out += char(b);
-      i += 3;
+      i += kEscapeLength;
+    } else if (c.unicode() < 0x80) {
+      // ASCII has the same codes in Windows-1252.
+      out += char(c.unicode());
+      ++i;
     } else {
       out += ToAnsi(QString(c));
       ++i;
